Paths that lead into a disc image, such as movie.iso/VIDEO_TS or movie.iso/VIDEO_TS/VTS_01_1.VOB, are reported as missing when given at start, although the program names files that way itself. They should open like their counterparts on disk, so that such a name can be passed back.

Sort asks fs::status about each path, and anything that does not exist goes straight into Missing. For the operating system movie.iso is an ordinary file, so nothing can exist below it, and a name like /data/movie.iso/VIDEO_TS/VTS_01_1.VOB always fails that check. Yet SourceFile documents exactly this spelling for files inside an image, and file lists and messages use it. A name the program prints therefore cannot be handed back to it.

The natural place is the branch where the file system has already said no, because real files and directories then keep the handling they have. DiscImage already provides ImageOfVideoTs and Split, so I don't need to take the path apart myself. For the VIDEO_TS directory I also ask IsImage, so that an image that is not there is still missing. For a file, Split only proves that the image part is a file or block device, so I open the full path with SourceFile::Open to learn whether the file is really there. If that fails, the argument goes into Missing as it does today, which also covers a build that cannot read disc images.

The results should follow the rules StartPaths states: an IFO gives the root, and any other file goes into the list once. For the root I use the image itself, since VobRoot is documented as a directory or a disc image. With a readable image, /data/movie.iso/VIDEO_TS/VTS_01_1.VOB moves from Missing to VobFiles, and /data/movie.iso/VIDEO_TS/VTS_01_0.IFO gives the VobRoot /data/movie.iso instead of a Missing entry. A name the disc does not hold, such as VTS_99_1.VOB, stays in Missing exactly as typed.

A test can pin the directory case with any regular file named movie.iso, because IsImage looks only at the name and the file type. It should also check that gone.iso/VIDEO_TS is still missing. The file cases need a real image and a build that supports it. Opening a file on a drive may take a moment, but only arguments that point into an image pay for it.

@@ -18,6 +18,25 @@
   return EqualNoCaseAscii(path.extension().string(), ".ifo");
 }
 
+// Sorts a path into a disc image ("movie.iso/VIDEO_TS", "movie.iso/VIDEO_TS/VTS_01_1.VOB"),
+// which the file system does not know; false when it names nothing there.
+bool SortInsideImage(const std::string& path, StartPaths& paths) {
+  if (const auto image = DiscImage::ImageOfVideoTs(path); image && DiscImage::IsImage(*image)) {
+    paths.VobRoot = *image;
+    return true;
+  }
+  const auto inside = DiscImage::Split(path);
+  Phrase reason;
+  if (!inside || !SourceFile::Open(path, reason)) return false;
+  if (HasIfoExtension(path)) {
+    paths.VobRoot = inside->Image;
+  } else if (std::find(paths.VobFiles.begin(), paths.VobFiles.end(), path) ==
+             paths.VobFiles.end()) {
+    paths.VobFiles.push_back(path);
+  }
+  return true;
+}
+
 }  // namespace
 
 StartPaths StartPaths::Sort(const std::vector<std::string>& arguments,
@@ -32,7 +51,7 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec || !fs::exists(status)) {
-      paths.Missing.push_back(argument);
+      if (!SortInsideImage(path.string(), paths)) paths.Missing.push_back(argument);
     } else if (fs::is_directory(status)) {
       std::string root = path.string();
       // lexically_normal keeps a trailing separator; the root rules add their own.
